The racer shots are written as BMPs for a look, but nothing in them shows where a check has read. When the shadow, helmet, name label or fallen rider check fails, one has to guess which pixels it looked at. Each view that a check reads at a single point or in a box should also be saved as a second picture, with `-checked` added to its name and that place framed. The plain pictures must stay as they are. The helmet check must also read its point as the `turn` view projects it, not as a later view does.

The test takes a set of views and writes every one as a BMP under `racer-shots/`. Several checks then depend on a very small part of a view. The shadow check compares one pixel in two pictures, the helmet check and the pelvis check read one pixel each, and the name label check counts bright pixels in a small box. The pictures carry no trace of those positions, so a failing check and its BMP cannot easily be matched.

The failure texts help only a little. The label check prints `lx` and `ly`, while the shadow check says "no shadow" and the pelvis check names the green suit. None of them tells whether the pixel fell on the intended surface or just beside it. With single-pixel reads, that is the first question anyone asks.

While working out where the helmet frame belongs, I find a weakness in the check itself. `OnScreen` calls `TransformVertices` with a null matrix, so it uses whatever transform the adapter holds at that moment. The helmet point is projected after the two views from above, yet the result is used to read `shot`, which is the `turn` picture. The pixel that is read is therefore placed by the wrong camera. It passes as long as that pixel differs enough from `SKY`, whether or not the rider is there.

A frame drawn from that point would mark a wrong place in the `turn` picture. The projection therefore has to happen directly after the `turn` view is taken, before the next `Shot` moves the camera. I move the whole helmet check up there and leave its threshold of 40 alone. The check becomes stricter in meaning, because it now looks where the head is in the picture it reads. The demo helmet's colour probably lies well away from the sky's light blue, but that is the one expectation a run has to confirm.

For the pictures I prefer a second file to drawing into the first. The plain shot is meant for judging how the racers look, and a coloured frame over the rider would spoil that. Drawing into the returned pixels would be worse still, since `Changed` compares the whole `turn` picture with the one without racers and would count the frame as a difference. `WriteChecked` therefore takes its vector by value and marks only its own copy.

`ShotAt` currently converts the pixels to RGB and writes the file inline. A second picture needs exactly the same conversion, so that part becomes `WriteShot`, which `ShotAt` and `WriteChecked` both call. The folder, the `.bmp` ending and the `EXPECT_TRUE` on the write stay the same, so the plain files keep their names and content.

The frame lies just outside the area it is given, so the pixels that the check reads remain visible inside it. For a box, the area is the box itself. For a single point, `AroundPoint` supplies a square that reaches 4 pixels to every side. That gives 9 by 9 visible pixels inside a frame of 11 by 11, which is easy to find in a picture of 640 by 480. Magenta suits the frame because it is far from both the sky colour and the rider's green suit.

Points outside the picture need care, because `At` does not fail on them. It clamps to the nearest edge pixel, so (700, -3) is read at (639, 0). If the frame followed the raw point, it would be drawn wholly outside the picture and the file would show nothing. I put the clamp into `InPicture`, and both `At` and `AroundPoint` use it. For (700, -3) the area then runs from column 635 to 643 and from row -4 to 4. The left side at column 634 and the lower side at row 5 are drawn, while the parts beyond the edge are skipped. The corner in the picture shows plainly that the check has run off the view.

The label box works in the same way. With `lx` 300 and `ly` 200, the present loops read columns 274 to 325 and rows 188 to 201, and they leave no sign of it. With the new code those limits sit in one `os::Rect`, the loops read the same pixels, and the frame lies on columns 273 and 326 and on rows 187 and 202. With `lx` 10 and `ly` 5 the box is cut to columns 0 to 35 and rows 0 to 6, and only the right and lower sides of the frame fall inside the picture. Taking the loops and the frame from one rectangle means that they cannot drift apart later.

I also consider printing the coordinates in every failure message. That would be smaller, but one would still have to open the BMP and count pixels by hand. A message also appears only on failure, whereas the framed pictures also let someone confirm that a passing check looks at the right thing. The helmet point shows why that matters. An environment switch for the extra files seems unnecessary, since there are only five of them and the test writes its plain shots unconditionally already.

Each framed picture is written before the expectation it belongs to, so it exists whatever the check finds. For the shadow there are two, one with the Sun and one without, because the comparison depends on both reads hitting the same spot. The bare view keeps its own projection instead of reusing the first point, so its frame shows what that read really uses.

No new test case is needed to pin this down. Every write of a framed picture goes through the `EXPECT_TRUE` in `WriteShot`, so a file that cannot be written fails the test that asked for it. The limits for the shadow, label and pelvis checks keep their values, and so does the count of changed pixels. The opening comment should mention the second pictures, because it tells the reader what to find in the folder.

@@ -2,7 +2,9 @@
 // track: the scripted player leaning into a turn with its shadow and arrow,
 // event mode 2's course marker, a remote racer's name, clips 1 and 24 and a
 // crashed rider. Each view is written to racer-shots/ in the working folder
-// as a BMP for a look; the checks are on what must show.
+// as a BMP for a look; the checks are on what must show. A view that a check
+// reads at one point or in a box is written once more as <name>-checked.bmp,
+// with a magenta frame round that place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +231,12 @@
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot
         // be used in a function that returns one.
         EXPECT_EQ(gRenderState.device->ReadColour(os::Rect{0, 0, W, H}, pixels.data()), 0);
+        WriteShot(pixels, name);
+        return pixels;
+    }
+
+    // Writes a W by H picture to racer-shots/ as a BMP.
+    static void WriteShot(const std::vector<uint32_t>& pixels, const std::string& name) {
         std::vector<uint8_t> rgb(pixels.size() * 3);
         for (size_t i = 0; i < pixels.size(); ++i) {
             // The cast keeps the low 8 bits after the shift, so 0xFF6A8CC0 is stored as 6A, 8C, C0
@@ -238,7 +246,6 @@
             rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
         }
         EXPECT_TRUE(tools::WriteBmpFile("racer-shots/" + name + ".bmp", tools::BmpFromRgb24(W, H, rgb)));
-        return pixels;
     }
 
     // No matrix is passed, so the point goes through the transform the adapter holds at the time
@@ -249,11 +256,38 @@
         gRenderDeviceAdapter.TransformVertices(nullptr, &out, 1, &in, TRANSFORM_KEEP_DIFFUSE);
         return {static_cast<int>(std::lround(out.x)), static_cast<int>(std::lround(out.y))};
     }
+    // A point outside the picture moves to the nearest edge pixel: (700, -3) becomes (639, 0).
+    static std::pair<int, int> InPicture(std::pair<int, int> p) {
+        return {std::clamp(p.first, 0, W - 1), std::clamp(p.second, 0, H - 1)};
+    }
     static Rgb At(const std::vector<uint32_t>& pixels, std::pair<int, int> p) {
-        // A point outside the picture reads the nearest edge pixel instead of running past the
-        // buffer: (700, -3) becomes (639, 0).
-        const int x = std::clamp(p.first, 0, W - 1), y = std::clamp(p.second, 0, H - 1);
+        // Moved into the picture first, so that the read never runs past the buffer.
+        const auto [x, y] = InPicture(p);
         return Unpack(pixels[static_cast<size_t>(y) * W + x]);
+    }
+    // The area to frame for a point given to At: 4 pixels to every side of the one really read.
+    static os::Rect AroundPoint(std::pair<int, int> p) {
+        const auto [x, y] = InPicture(p);
+        return os::Rect{x - 4, y - 4, x + 5, y + 5};
+    }
+    // Writes a copy of the picture as "<name>-checked" with a frame round the area a check reads.
+    // The picture is taken by value, so the caller's pixels stay unmarked for further checks.
+    static void WriteChecked(std::vector<uint32_t> pixels, const os::Rect& area, const std::string& name) {
+        // Parts of the frame beyond the picture's edges are left out.
+        const auto mark = [&pixels](int x, int y) {
+            if (x >= 0 && x < W && y >= 0 && y < H) pixels[static_cast<size_t>(y) * W + x] = 0xFFFF00FFu;
+        };
+        // Right and bottom are exclusive, so all four sides lie just outside the area and the
+        // checked pixels stay in sight.
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            mark(x, area.top - 1);
+            mark(x, area.bottom);
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            mark(area.left - 1, y);
+            mark(area.right, y);
+        }
+        WriteShot(pixels, name + "-checked");
     }
     // Pixels that differ from the same view without racers.
     static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -297,27 +331,34 @@
     // The direction arrow is drawn only for the racer the camera targets.
     camera_->target = p;
     const std::vector<uint32_t> shot = Shot(p, 14.0f, 6.0f, 5.0f, "turn");
+    // The rider's torso and helmet show over the bike, not the world behind. The point is
+    // projected before the next shot, while the adapter still holds this view's transform.
+    Vec3 head;
+    GetJointPosition(12, &head, p->model);
+    const std::pair<int, int> helmetAt = OnScreen(InRider(p, head));
+    WriteChecked(shot, AroundPoint(helmetAt), "turn");
+    const Rgb helmet = At(shot, helmetAt);
+    EXPECT_GT(Distance(helmet, Unpack(SKY)), 40);
     // From above, the shadow darkens the ground beside the bike.
     const std::vector<uint32_t> above = Shot(p, 3.0f, 0.0f, 25.0f, "turn-from-above");
     const Vec3 c = Row(p->bikeFrame, 3), side = Row(p->bikeFrame, 0);
     // A point 1.2 along the bike's side row, put on the terrain's height so that it is a spot of
     // ground and not one in the air beside the bike.
     const Vec3 beside = {c.x + side.x * 1.2f, c.y + side.y * 1.2f, GetTerrainHeight(c.x + side.x * 1.2f, c.y + side.y * 1.2f)};
-    const Rgb shaded = At(above, OnScreen(beside));
+    const std::pair<int, int> shadedAt = OnScreen(beside);
+    WriteChecked(above, AroundPoint(shadedAt), "turn-from-above");
+    const Rgb shaded = At(above, shadedAt);
     // Without the Sun no shadow is cast. The pointer is cleared because the object is gone.
     DeleteSceneObject(sun_);
     sun_ = nullptr;
     const std::vector<uint32_t> unlit = Shot(p, 3.0f, 0.0f, 25.0f, "turn-from-above-without-sun");
     // The view has the same numbers as the one with the Sun and nothing was updated in between, so
     // the same spot of ground is compared.
-    const Rgb bare = At(unlit, OnScreen(beside));
+    const std::pair<int, int> bareAt = OnScreen(beside);
+    WriteChecked(unlit, AroundPoint(bareAt), "turn-from-above-without-sun");
+    const Rgb bare = At(unlit, bareAt);
     // The margin is on the channel sum: a shaded sum of 200 needs a bare one above 230.
     EXPECT_LT(shaded.r + shaded.g + shaded.b + 30, bare.r + bare.g + bare.b) << "no shadow";
-    // The rider's torso and helmet show over the bike, not the world behind.
-    Vec3 head;
-    GetJointPosition(12, &head, p->model);
-    const Rgb helmet = At(shot, OnScreen(InRider(p, head)));
-    EXPECT_GT(Distance(helmet, Unpack(SKY)), 40);
     // Hide the racers: their pixels go.
     SetSceneObjectPosition(p->object, 0.0f, 0.0f, -5000.0f);
     for (RiderEntity* e : race_.racers) e->object->draw = nullptr;
@@ -372,8 +413,10 @@
     int light = 0;
     // A box of 52 by 14 pixels, from 12 rows above the point to one below it, cut off at the
     // picture's edges.
-    for (int y = std::max(0, ly - 12); y < std::min(H, ly + 2); ++y)
-        for (int x = std::max(0, lx - 26); x < std::min(W, lx + 26); ++x) {
+    const os::Rect box{std::max(0, lx - 26), std::max(0, ly - 12), std::min(W, lx + 26), std::min(H, ly + 2)};
+    WriteChecked(named, box, "remote-name");
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const Rgb q = Unpack(named[static_cast<size_t>(y) * W + x]);
             // All three channels must be bright. The sky, with red 106 and green 140, does not
             // count.
@@ -411,7 +454,9 @@
     // behind and 5 above.
     const std::vector<uint32_t> fallen =
         ShotAt({pelvis.x - fw.x * 10.0f, pelvis.y - fw.y * 10.0f, pelvis.z + 5.0f}, pelvis, "crashed-rider");
-    const Rgb body = At(fallen, OnScreen(pelvis));
+    const std::pair<int, int> pelvisAt = OnScreen(pelvis);
+    WriteChecked(fallen, AroundPoint(pelvisAt), "crashed-rider");
+    const Rgb body = At(fallen, pelvisAt);
     // Green must lead red by more than 20: with red 60, green has to be at least 81.
     EXPECT_GT(body.g, body.r + 20) << "the rider's green suit at the pelvis";
 }
